The watchdog has to respect the process id that the service manager may send with its interval. Today that is checked only on the interval calculation, with one foreign id. The tests should also show that a started watchdog pings when the manager names this process, and stays silent but still reports ready when another process is named. The calculation should reject ids that merely share digits with ours, and a matching id must not rescue an unusable interval. Otherwise a mistake in passing on the id could go unnoticed and leave a hung program running. No test may leave a process id in the environment.

The manager's request has two parts: WATCHDOG_USEC gives the interval, and WATCHDOG_PID optionally says which process is meant. Watchdog_Ping_Interval receives both, and its test covers the absent id, the matching id "42" and the foreign id "41". Those are checks on a pure function, where the test itself supplies every argument. They say nothing about whether Start() reads WATCHDOG_PID from the environment and passes it on together with the right own id.

The fixture does not close that gap. SetUp removes WATCHDOG_PID, and the test that expects pings sets only WATCHDOG_USEC to "200000". If Start() passed a null pointer instead of the id, that test would still see a 100 ms timer. If Start() compared against the wrong own id, it would not notice either, because with no id set there is nothing to compare. Both mistakes matter in service: the first sends pings that were asked of another process, and the second sends none, so the manager would restart a healthy program.

I therefore want two tests that go through the environment, one for each answer. The first names this process, using QCoreApplication::applicationPid(), and expects the same behaviour as with no id: Ping_Interval() is 100 ms, the timer is active with an interval of 100, and pings arrive. The second names applicationPid() + 1. That number is certainly not this process, whether or not a process with that id exists, so the test needs no second process.

For the matching case I wait for two WATCHDOG=1 messages instead of one. The watchdog sends its first ping as soon as it starts, so a single message would not prove that the timer keeps going. The second has to come from the timer. The wait uses Pump_Until with the generous bound of 5000 ms and normally ends after about one interval, so a slow machine does not make it fragile.

For the foreign case, silence has to be observed over some time. Pumping for 350 ms covers more than three intervals of 100 ms, so a timer that runs by mistake would send something in that period. I compare the whole of Received with the single READY message rather than counting pings. That also pins down that readiness is still reported, because a service of Type=notify needs it regardless of who the watchdog is for. The header describes the two duties separately, so a foreign id should silence only the pings.

Setting the variables belongs in the fixture, because three tests now need the same step. A small helper, Ask_For_Watchdog, takes the interval text and an optional process id. With an id it sets WATCHDOG_PID, and without one it removes the variable, so a call always describes the complete request. The existing ping test uses it with "200000" alone and keeps its present environment. I prefer this to raw setenv calls in each test, where the number would have to be turned into text twice and a forgotten variable would be easy to miss.

The clean-up has to grow as well. TearDown currently removes only WATCHDOG_USEC, which is enough while no fixture test sets the id. SetUp would clear a leftover id before the next test of this fixture, but any other suite in the same test program would inherit it. TearDown should therefore remove both variables. It runs after a failed ASSERT too, so an early exit from a test does not leak the id. I keep the removal in SetUp, since it also guards against an id inherited from the environment in which the tests are started.

In the calculation test I extend the foreign ids with "4", "2", "420" and "142". Against the own id 42 these are a prefix, a suffix, an extension and a number that ends in 42. With today's checks, a comparison that only looked for a common beginning would reject "41" and pass, yet it would accept "420" and return 15000 ms. With the added ids the expected result for "420" is std::nullopt, and such a comparison fails.

The other combination is an unusable interval together with the right id. Today the texts "", "0", "-5", "abc", "30s" and "99999999999999999999" are tried only with a null id. I try each of them with "42" too and expect std::nullopt again, because the contract gives nothing for a value that is not a positive number, whoever it is meant for. The failure message keeps naming the text.

I also add Ping_Interval() to the existing ping test, so that the reported period is compared with the timer's 100 ms when no id is set. I leave malformed ids such as letters out of all this. The header does not say how they are treated, and a check would fix a behaviour that nobody has decided. The rest stays within the documented contract, so the program itself should need no change.

@@ -32,8 +32,14 @@
     EXPECT_EQ(Watchdog_Ping_Interval("100000", nullptr, 42), 50ms);
     EXPECT_EQ(Watchdog_Ping_Interval("999", nullptr, 42), 1ms); // never a timer of 0 ms
     EXPECT_EQ(Watchdog_Ping_Interval("30000000", "41", 42), std::nullopt); // meant for another
-    for (const char* bad : {"", "0", "-5", "abc", "30s", "99999999999999999999"})
+    // Ids that merely share digits with 42 name other processes too.
+    for (const char* other : {"4", "2", "420", "142"})
+        EXPECT_EQ(Watchdog_Ping_Interval("30000000", other, 42), std::nullopt) << other;
+    // A matching process id does not make an unusable interval usable.
+    for (const char* bad : {"", "0", "-5", "abc", "30s", "99999999999999999999"}) {
         EXPECT_EQ(Watchdog_Ping_Interval(bad, nullptr, 42), std::nullopt) << bad;
+        EXPECT_EQ(Watchdog_Ping_Interval(bad, "42", 42), std::nullopt) << bad;
+    }
     EXPECT_EQ(Watchdog_Ping_Interval(nullptr, nullptr, 42), std::nullopt);
 }
 
@@ -45,7 +51,20 @@
         ASSERT_TRUE(Manager.Bound());
         ::unsetenv("WATCHDOG_PID");
     }
-    void TearDown() override { ::unsetenv("WATCHDOG_USEC"); }
+    void TearDown() override
+    {
+        ::unsetenv("WATCHDOG_USEC");
+        ::unsetenv("WATCHDOG_PID");
+    }
+    // Sets the manager's request: the interval in µs and, when given, the process it is meant for.
+    static void Ask_For_Watchdog(const char* usec, std::optional<qint64> pid = std::nullopt)
+    {
+        ::setenv("WATCHDOG_USEC", usec, 1);
+        if (pid)
+            ::setenv("WATCHDOG_PID", std::to_string(*pid).c_str(), 1);
+        else
+            ::unsetenv("WATCHDOG_PID");
+    }
     void Collect() { Manager.Collect(); }
     long Count(const std::string& text) const { return Manager.Count(text); }
 
@@ -55,7 +74,7 @@
 
 TEST_F(Service_Watchdog_Test, PingsAtHalfTheIntervalFromTheThreadsTimerAndReportsReadyOnce)
 {
-    ::setenv("WATCHDOG_USEC", "200000", 1);
+    Ask_For_Watchdog("200000");
     QObject owner;
     auto* watchdog = new Service_Watchdog(&owner);
     watchdog->Start();
@@ -64,6 +83,7 @@
     EXPECT_TRUE(timer->isActive());
     // 200000 µs gives a 100 ms period.
     EXPECT_EQ(timer->interval(), 100);
+    EXPECT_EQ(watchdog->Ping_Interval(), 100ms);
 
     watchdog->Report_Ready("Receiver port 7777 open");
     // The same text twice, yet only one READY message is expected below.
@@ -105,4 +125,40 @@
     EXPECT_EQ(Received, std::vector<std::string> {"READY=1\nSTATUS=Receiver port 7777 open"});
 }
 
+TEST_F(Service_Watchdog_Test, PingsWhenTheManagerNamesThisProcess)
+{
+    Ask_For_Watchdog("200000", QCoreApplication::applicationPid());
+    Service_Watchdog watchdog;
+    watchdog.Start();
+    EXPECT_EQ(watchdog.Ping_Interval(), 100ms);
+    const auto* timer = watchdog.findChild<QTimer*>(QStringLiteral("Timer_Watchdog"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 100);
+    // The first ping goes out at the start, so only a second one shows that the timer sends.
+    EXPECT_TRUE(Pump_Until(
+        [&] {
+            Collect();
+            return Count("WATCHDOG=1") >= 2;
+        },
+        5000));
+}
+
+TEST_F(Service_Watchdog_Test, NoPingsWhenTheManagerNamesAnotherProcess)
+{
+    // The next id is never this process, whether or not a process has it.
+    Ask_For_Watchdog("200000", QCoreApplication::applicationPid() + 1);
+    Service_Watchdog watchdog;
+    watchdog.Start();
+    EXPECT_EQ(watchdog.Ping_Interval(), 0ms);
+    const auto* timer = watchdog.findChild<QTimer*>(QStringLiteral("Timer_Watchdog"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->isActive());
+    watchdog.Report_Ready("Receiver port 7777 open"); // readiness is told all the same
+    // More than three of the 100 ms intervals that the other process was asked for.
+    Pump_Until([] { return false; }, 350);
+    Collect();
+    EXPECT_EQ(Received, std::vector<std::string> {"READY=1\nSTATUS=Receiver port 7777 open"});
+}
+
 } // namespace
